The tests that time drawing and frames hardly notice a handler that fails. The dispatcher reports the error to the face's log, and the test goes on measuring a handler that stopped early. One test does look for an error, but in a way that can never match a reported one. A failure in these tests should be named by its own error text. Failing handlers also need cases of their own: an error in held input, what a failing handler drew and changed being shown before its report, and the handler that runs after a failed one.

The dispatcher catches whatever a handler throws and hands it to a reporter, which is the face unless a test sets another one. The headless face does not stop on such a report. It appends a line to its log, built as "error ", the operation, ": " and the message. A test that measures presents or times therefore learns of a failed handler only if it reads that log.

The test against displays of 60 to 144 frames a second tries to read it and does not succeed. It asks `contains(f.face.log, std::string("error"))`, and `contains` is a plain `std::find` that compares whole elements. No log line is ever exactly "error", because the face always adds the operation and message. The first half of that condition is always true, and only `end > origin` can make the check fail.

Take a log of "shown", "busy", "error Draw: failed", "idle". Under the present line, `contains` looks for an element equal to "error", finds none, and the condition holds. If the handler threw before it set `end`, the other half catches it, but the message says only that the handler did not end. With a search by prefix, the third line is found and "error Draw: failed" appears in the failure output.

The other timing tests are weaker in a different way. The one about quick shapes giving way to slow ones first requires two presents. A handler that draws one shape, which is shown at once, draws another and then throws already produces two, since what it drew is shown before the report. That guard says nothing about whether the handler reached its end. The checks that follow probably depend on values the handler would have set, so their messages would at best point at the wrong cause.

I want one place that knows what an error line looks like. `errorsIn` returns the lines of a log that start with "error ", in order, and `checkNoErrors` requires that list to be empty and prints how many there are and the first of them. The test of reported errors already collects exactly those lines with its own loop, and the paced run counts them with `std::count_if`, so both can use the shared helpers.

I considered making the headless face fail a test itself whenever an error is reported. That does not fit, because several cases throw on purpose and then check the report. It would also need a change to a header that other tests may include. Correcting only the one broken condition would be smaller, but the neighbouring tests would still give no reason when their handler fails.

The new check belongs directly after the click, before the measurements. In the tests that return early when there are too few presents, it has to stand ahead of that return. Otherwise a handler that failed before drawing would yield only a complaint about the number of presents. The existing measurements all stay, so nothing that is verified today is lost.

The paced run matches lines that begin with "error" without the trailing space. The face always puts a space after the word, so the helper's stricter prefix accepts the same reports. Each run clears its log before the click, so an error from the first run is not counted again in the second.

The test of a display that cannot take a frame has a failing and a normal variant. It already checks that the text reaches the view before the report, but it does not look at errors in the normal variant, nor at which error is reported in the failing one. There I compare the whole list: exactly "error Draw: failed" when the handler throws, and an empty list when it does not. An unexpected second report also shows up that way.

The dispatcher's promises about failure deserve cases too. Held input is delivered through the same guard as a handler, and the events it raises come before input held after it. The interesting case is input that raises a click and then throws. I expect "A ends", "input 1", the report, "B", "input 2" and "B", in that order. The second input also asks `holdsInput()`, which would show if the failed delivery left that state wrong.

For this case I set a reporter with `setReporter` that writes into the same vector as the handlers. This puts the report in sequence with the events without the busy and idle lines mixed in. It also allows a check that the face's own log has no error once another reporter is in place.

The next case is a failing handler on a display that does not hold frames. Its first shape is presented at once. After 5 ms, within the 10 ms frame, it draws a second shape, sets a text and throws. The frame clock's contract says this must be shown before the report, so the reporter notes two presents and the text in the log. Afterwards the count must still be two, the last present must be at the moment of the throw, and its pixels must start at column 100, where the second line begins. Nothing may be left to a later paint.

The last case concerns the handler after a failed one. The first click draws a line and throws, and 3 ms later a second click draws again. If the failed handler's beat carried over, the second handler's first shape could wait for it. It must be presented at once, and its following frames must count from there, which `checkOnePresentAFrame` verifies over 100 ms of shapes costing 100 us each. The two clicks draw their first line on different rows, so the second one certainly changes pixels.

The three cases rest on documented behaviour of the dispatcher and the frame clock, and I still have to run them against the implementation to confirm it. They are registered in `main` next to the other dispatcher cases, since a case missing from that table would never run. No program code changes, and the only visible difference is in the test output: three more names, and the error's text when a timed handler fails.

@@ -65,6 +65,25 @@
 template <class T> bool contains(const std::vector<T>& v, const T& x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The lines of a face's log that report an error, in order.
+std::vector<std::string> errorsIn(const std::vector<std::string>& log)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : log)
+        if (line.rfind("error ", 0) == 0)
+            errors.push_back(line);
+    return errors;
+}
+
+// Checks that no handler failed: one that ends early leaves a test measuring
+// less than it means to, and only the face's log tells why.
+void checkNoErrors(const test::HeadlessFace& face, const char* what)
+{
+    const std::vector<std::string> errors = errorsIn(face.log);
+    CHECK(errors.empty(), "%s: %zu errors reported, the first: %s", what, errors.size(),
+        errors.empty() ? "" : errors.front().c_str());
 }
 
 void controlsAreBuiltFromTheLayoutWithTheirPlacesInPixelsAndTheirTabOrder()
@@ -181,15 +200,40 @@
     for (std::size_t i = 0; i < failing.size(); ++i)
         f.form.click("cmdA");
     f.form.click("cmdB");
-    std::vector<std::string> errors;
-    for (const std::string& line : f.face.log)
-        if (line.rfind("error ", 0) == 0)
-            errors.push_back(line);
+    const std::vector<std::string> errors = errorsIn(f.face.log);
     const std::vector<std::string> expected { "error Text: \"x\" is not a whole number", "error Internal error: broken",
         "error Internal error: the handler threw something that is no exception",
         "error Out of memory: there is not enough memory to go on" };
     CHECK(errors == expected);
     CHECK(afterwards);
+}
+
+void anErrorInHeldInputIsReportedAndWhatCameAfterItStillRuns()
+{
+    // The input that fails has raised a click before, and more input is held
+    // behind it: both come after the report, in that order.
+    Fixture f;
+    std::vector<std::string> ran;
+    f.dispatcher.setReporter(
+        [&](const rt::RuntimeError& e) { ran.push_back("error " + e.operation() + ": " + e.what()); });
+    f.form.on(rt::Event::Click, "cmdA", [&] {
+        f.dispatcher.hold([&] {
+            ran.push_back("input 1");
+            f.form.click("cmdB");
+            throw rt::RuntimeError("Input", "failed");
+        });
+        f.dispatcher.hold([&] {
+            ran.push_back(f.dispatcher.holdsInput() ? "held again" : "input 2");
+            f.form.click("cmdB");
+        });
+        ran.push_back("A ends");
+    });
+    f.form.on(rt::Event::Click, "cmdB", [&] { ran.push_back("B"); });
+    f.form.load();
+    f.form.click("cmdA");
+    CHECK((ran == std::vector<std::string> { "A ends", "input 1", "error Input: failed", "B", "input 2", "B" }));
+    CHECK(!f.dispatcher.holdsInput());
+    CHECK(errorsIn(f.face.log).empty(), "the face was told of an error that went to another reporter");
 }
 
 void unloadingTheLastFormEndsTheProgramOnceNoHandlerRuns()
@@ -299,6 +343,7 @@
         f.face.servedAt.clear();
         f.form.click("cmdA");
         const std::string what = std::to_string(cost.count() / 1000) + " us a shape";
+        checkNoErrors(f.face, what.c_str());
         CHECK(presentsAfterFirst == 1, "%s: %zu presents after the first shape", what.c_str(), presentsAfterFirst);
         CHECK(!f.face.presents.empty() && f.face.presents.front().at == firstDrawn,
             "%s: the first shape was not presented at once", what.c_str());
@@ -339,6 +384,7 @@
     f.form.load();
     f.form.click("cmdA");
     const auto& presents = f.face.presents;
+    checkNoErrors(f.face, "quick shapes, then slow ones");
     CHECK(presents.size() >= 2);
     if (presents.size() < 2)
         return;
@@ -373,6 +419,7 @@
     f.form.load();
     f.face.log.clear();
     f.form.click("cmdA");
+    checkNoErrors(f.face, "controls changed between shapes");
     CHECK(!handedAtOnce, "a change of a control went to the view before the frame that carries the picture");
     CHECK(handedWithTheFrame, "the frame's present came without the controls' changes");
 }
@@ -403,8 +450,82 @@
     });
     f.form.load();
     f.form.click("cmdA");
+    checkNoErrors(f.face, "pauses between shapes");
     CHECK(presentedBeforeTheShape == 5, "a frame came before the first shape after %d of 5 pauses",
         presentedBeforeTheShape);
+}
+
+void whatAFailingHandlerDrewAndChangedIsShownBeforeItsErrorIsReported()
+{
+    // The second shape and the text come within the first frame, too early
+    // for a present of their own: the failure brings it.
+    Fixture f;
+    CostlyShapes shapes(f, 50us);
+    f.form.setSurface(&shapes);
+    f.form.ScaleMode(rt::ScalePixels);
+    int reports = 0;
+    std::size_t presentsAtReport = 0;
+    bool textAtReport = false;
+    rt::Clock::time_point thrown;
+    f.dispatcher.setReporter([&](const rt::RuntimeError&) {
+        ++reports;
+        presentsAtReport = f.face.presents.size();
+        textAtReport = contains(f.face.log, std::string("txt Text"));
+    });
+    f.form.on(rt::Event::Click, "cmdA", [&] {
+        f.form.Line(0, 0, 10, 0);
+        f.face.time.advance(5ms);
+        f.form.Line(100, 50, 110, 50);
+        f.form.textBox("txt").setText("late");
+        thrown = f.face.time.at;
+        throw rt::RuntimeError("Draw", "failed");
+    });
+    f.form.load();
+    f.form.click("cmdA");
+    const auto& presents = f.face.presents;
+    CHECK(reports == 1, "%d reports", reports);
+    CHECK(presentsAtReport == 2, "%zu presents before the report", presentsAtReport);
+    CHECK(textAtReport, "the text did not reach the view before the report");
+    CHECK(presents.size() == 2 && presents.back().at == thrown && presents.back().pixels.left == 100,
+        "the last shape was not presented as the handler failed");
+    CHECK(f.face.invalidated.empty(), "drawing was left to the window system's paint");
+}
+
+void aHandlerAfterAFailedOneIsPresentedAtOnceAndOnABeatOfItsOwn()
+{
+    constexpr rt::Clock::duration cost = 100us;
+    Fixture f;
+    CostlyShapes shapes(f, cost);
+    f.form.setSurface(&shapes);
+    f.form.ScaleMode(rt::ScalePixels);
+    int run = 0;
+    std::size_t presentsAfterFirst = 0;
+    rt::Clock::time_point end;
+    f.form.on(rt::Event::Click, "cmdA", [&] {
+        ++run;
+        // Another row each time, so that each run's first shape shows.
+        f.form.Line(0, static_cast<float>(100 + 10 * run), 50, static_cast<float>(100 + 10 * run));
+        if (run == 1)
+            throw rt::RuntimeError("Draw", "failed");
+        presentsAfterFirst = f.face.presents.size();
+        const rt::Clock::time_point start = f.face.time.at;
+        for (int i = 0; f.face.time.at - start < 100ms; ++i)
+            f.form.Line(10, 10, 20, 20 + i % 50);
+        end = f.face.time.at;
+    });
+    f.form.load();
+    f.form.click("cmdA");
+    CHECK((errorsIn(f.face.log) == std::vector<std::string> { "error Draw: failed" }));
+    // Well within a frame of the failed handler's present.
+    f.face.time.advance(3ms);
+    const std::size_t before = f.face.presents.size();
+    f.face.log.clear();
+    f.form.click("cmdA");
+    checkNoErrors(f.face, "after a failed handler");
+    CHECK(presentsAfterFirst == before + 1, "%zu presents before the handler, %zu after its first shape", before,
+        presentsAfterFirst);
+    const std::vector<test::HeadlessFace::Present> presents(f.face.presents.begin() + before, f.face.presents.end());
+    checkOnePresentAFrame(presents, end, cost, "after a failed handler");
 }
 
 void aPacedRunSleepsBetweenFramesServesAtEachAndLastsItsCountsTimesTheTimePerCount()
@@ -462,7 +583,7 @@
         if (run == 2)
             face.time.advance(1s);
         form.click("ComSinusovka");
-        CHECK(std::count_if(face.log.begin(), face.log.end(), [](const std::string& l) { return l.rfind("error", 0) == 0; }) == 0);
+        checkNoErrors(face, run == 1 ? "run 1" : "run 2");
         CHECK(countDowns == 4001, "run %d: %d count-downs", run, countDowns);
         const rt::Clock::duration counts = 4001 * delay * perCount;
         const rt::Clock::duration over = (last - first) - counts;
@@ -525,7 +646,8 @@
         f.form.load();
         f.form.click("cmdA");
         const std::string what = std::to_string(rate) + " frames a second";
-        CHECK(!contains(f.face.log, std::string("error")) && end > origin, "%s: the handler did not end", what.c_str());
+        checkNoErrors(f.face, what.c_str());
+        CHECK(end > origin, "%s: the handler did not end", what.c_str());
         // The window system is served at the first shape (presented at
         // once), then at every frame, drawn or not: once for each display
         // frame, within a shape and a reading of the clock after it, or a
@@ -649,6 +771,7 @@
     f.face.log.clear();
     f.form.click("cmdA");
     const auto& presents = f.face.presents;
+    checkNoErrors(f.face, "a display that stalls");
     CHECK(presents.size() >= 2 && presents.front().at == firstDrawn, "the first shape was not presented at once");
     if (presents.size() < 2)
         return;
@@ -697,6 +820,10 @@
         f.face.log.clear();
         f.form.click("cmdA");
         const char* what = fails ? "failing" : "ending";
+        std::vector<std::string> expectedErrors;
+        if (fails)
+            expectedErrors.push_back("error Draw: failed");
+        CHECK(errorsIn(f.face.log) == expectedErrors, "%s: %zu errors reported", what, errorsIn(f.face.log).size());
         CHECK(f.face.presents.size() == 1, "%s: %zu presents", what, f.face.presents.size());
         CHECK(f.face.invalidated.size() == 1 && f.face.invalidated.front().left == 100 && f.face.invalidated.front().top <= 50,
             "%s: the last shape was not left to the window system's paint", what);
@@ -773,6 +900,12 @@
             anyErrorOfAHandlerIsReportedThroughTheFaceAndTheNextEventRuns },
         { "unloading the last form ends the program once no handler runs",
             unloadingTheLastFormEndsTheProgramOnceNoHandlerRuns },
+        { "an error in held input is reported, and what came after it still runs",
+            anErrorInHeldInputIsReportedAndWhatCameAfterItStillRuns },
+        { "what a failing handler drew and changed is shown before its error is reported",
+            whatAFailingHandlerDrewAndChangedIsShownBeforeItsErrorIsReported },
+        { "a handler after a failed one is presented at once, and on a beat of its own",
+            aHandlerAfterAFailedOneIsPresentedAtOnceAndOnABeatOfItsOwn },
         { "a handler's first shape is presented at once, then once a frame",
             aHandlersFirstShapeIsPresentedAtOnceThenOncePerFrame },
         { "frames keep their beat when quick shapes give way to slow ones",
